A SELECT always answers with every column of the table, even when the client needs only one or two of them. Each value is encoded and sent for each row, so a simple list of names costs as much as the full records. Let a SELECT body carry an optional text member `Columns`, with column names separated by commas, matched whatever their case and with blanks around them allowed. The rows then hold just those columns, in table order. Without the member, or with an empty one, the answer stays as it is. A name that the table does not have, or a `Columns` that is no text, answers "false".

In `runSelect` the select list is `table.columns.join(u',')`, and `select` loops up to `table.columns.size()`, writing each value under `table.columns.at(i)`. A client therefore has no influence on which columns come back. Every value of every row passes through `MiscTool::encode2UTF8` and goes into the reply, whether the client has a use for it or not. For a picker that shows one column of a wide table, most of the reading, encoding and transfer is wasted.

The choice belongs in the request body, next to `Index` and `Step`. `textOf` already reads such optional members: it gives an empty text when the member is absent and a null text when the member is present but is no string. I want `Columns` to follow the same convention, so an absent or empty member means the whole of `table.columns`, and a member of another type, such as a JSON array, is refused. A JSON array would be an equally natural form for a list, but the neighbouring members are texts, and a comma-separated text fits both them and `textOf`.

Names from a client must not go into SQL as they arrive. `Table::column` returns the table's own column for a name in any case, and a null text where there is none, so it both validates a name and gives the spelling that the statement and the reply use. I trim each name first, so that "Name, Phone" works as people write it. An unknown name refuses the whole request. Dropping it silently would give rows that lack a member the client asked for, and the client would find that out much later.

The order of the chosen columns needs a decision. Keeping the client's order is possible, but `Database::run` keeps each statement prepared by its SQL text, so "Name,Phone" and "Phone,Name" would leave two prepared statements that do the same work. I therefore collect the recognised names and then walk `table.columns`, taking those that were chosen. This also drops repeated names, which would otherwise put the same member into one JSON object twice, and the members keep the relative order they have today.

`runSelect` and `select` must agree on the list, because `select` reads `value(i)` under the name at position `i`. I pass one list, `chosen`, to both functions, so the SQL and the member names cannot drift apart. `table` stays a parameter, since the statement still needs the table's name. The condition and its order are untouched: a single-table query may filter and sort by columns that it does not return, so a client can sort by a time and ask only for a name.

Take a table whose columns are ID, Name and Phone, and a SELECT with `Columns` set to "phone, Name". Today the member is ignored, the select list is "ID,Name,Phone", and each row carries three members. With the choice in place the list is "Name,Phone" and each row carries `Name` and then `Phone`. With `Columns` set to "Name,Fax", today's answer is again the full rows. Afterwards `Table::column` gives a null text for "Fax", and the answer is "false" without the SELECT being run.

A few edges follow from this. "Name," splits into "Name" and an empty name, which the table does not have, so it is refused like any other unknown name. ID gets no special treatment: a client that needs it has to name it. `GET_COUNT` returns before the columns are read, so a `Columns` member in its body still has no effect. The one change for existing requests is that a SELECT which already sends a `Columns` member now has it obeyed, where it was ignored before.

Tests should pin down that an absent and an empty `Columns` both give the full rows, and that mixed case, blanks, a different order and a repeated name all give the same members in table order. They should also check that an unknown name, a trailing comma and a non-text member answer "false". One more case should sort by a column that is not among the chosen ones, both with a `Step` and without, because a step makes the query use an inner and an outer part.

@@ -2,9 +2,9 @@
  * Turns a request's JSON body into one SQL statement on a table, and the statement's outcome into
  * the answer's text. answerTo checks the body and dispatches by operation. INSERT and UPDATE build
  * a Row from the record's members through decoded and rowOf. DELETE, GET_COUNT and SELECT take
- * their condition from parseWhereClause, and SELECT also reads paging from the body. Each
- * statement runs on the calling thread's connection, and answer has that connection forget its
- * values after every operation.
+ * their condition from parseWhereClause, and SELECT also reads paging and the choice of columns
+ * from the body. Each statement runs on the calling thread's connection, and answer has that
+ * connection forget its values after every operation.
  */
 #include "TableService.h"
 
@@ -163,6 +163,32 @@
     return member.isUndefined() ? QStringLiteral("") : member.toString();
 }
 
+// The columns that a SELECT answers with: those that the body names, separated by commas, or all
+// where it names none; null where one of them is not the table's.
+std::optional<QStringList> chosenColumns(const Table &table, const QJsonObject &query)
+{
+    const QString names = textOf(query, "Columns");
+    if (names.isNull())
+        return std::nullopt;
+    if (names.isEmpty())
+        return table.columns;
+    QStringList named;
+    for (const QString &name : names.split(u',')) {
+        // The table's own spelling goes on from here, never the client's.
+        const QString column = table.column(name.trimmed());
+        if (column.isNull())
+            return std::nullopt;
+        named.append(column);
+    }
+    // Table order, each column once: the same choice gives the same statement, however it was
+    // written.
+    QStringList columns;
+    for (const QString &column : table.columns)
+        if (named.contains(column))
+            columns.append(column);
+    return columns;
+}
+
 struct Page
 {
     qint64 first;
@@ -187,11 +213,12 @@
 
 // The rows of a page are found by their IDs first, which an index can give without the rows that
 // stand before them; all rows are read in one go.
-QSqlQuery *runSelect(const Table &table, const Condition &condition, const Page &page)
-{
-    // The columns are listed in table order, so select can read value(i) under the name
-    // columns.at(i).
-    const QString columns = table.columns.join(u',');
+QSqlQuery *runSelect(const Table &table, const QStringList &chosen, const Condition &condition,
+                     const Page &page)
+{
+    // The columns are listed in the order of chosen, so select can read value(i) under the name
+    // chosen.at(i).
+    const QString columns = chosen.join(u',');
     const QString wanted = condition.sql + condition.order + QStringLiteral(" LIMIT ? OFFSET ?");
     // With a step, the inner query picks the page's IDs and the outer one repeats the order,
     // because IN keeps none. Without a step, a single query runs with the largest possible LIMIT.
@@ -205,17 +232,18 @@
             + QVariantList{page.rows.value_or(std::numeric_limits<qint64>::max()), page.first});
 }
 
-QByteArray select(const Table &table, const Condition &condition, const Page &page)
-{
-    QSqlQuery *query = runSelect(table, condition, page);
+QByteArray select(const Table &table, const QStringList &chosen, const Condition &condition,
+                  const Page &page)
+{
+    QSqlQuery *query = runSelect(table, chosen, condition, page);
     if (!query)
         return "false";
     QByteArray rows;
     while (query->next()) {
         rows += rows.isEmpty() ? "{" : ",{";
-        for (int i = 0; i < table.columns.size(); ++i) {
+        for (int i = 0; i < chosen.size(); ++i) {
             // Every value is sent as a JSON text, whatever its column holds, after encode2UTF8.
-            rows += (i == 0 ? "\"" : ",\"") + table.columns.at(i).toLatin1() + "\":\""
+            rows += (i == 0 ? "\"" : ",\"") + chosen.at(i).toLatin1() + "\":\""
                     + MiscTool::encode2UTF8(query->value(i).toString()).toLatin1() + '"';
         }
         rows += '}';
@@ -266,9 +294,11 @@
         return truth(remove(table, condition.value()));
     if (operation == "GET_COUNT")
         return count(table, condition.value());
-    // Paging is read only for SELECT. A bad Index or Step refuses the request.
+    // Paging and the choice of columns are read only for SELECT. A bad Index, Step or Columns
+    // refuses the request.
     const std::optional<Page> page = paging(object);
-    return page ? select(table, condition.value(), *page) : "false";
+    const std::optional<QStringList> chosen = chosenColumns(table, object);
+    return page && chosen ? select(table, *chosen, condition.value(), *page) : "false";
 }
 
 }
